format_hex_dump builds a temporary string for the hex column and another for the ASCII column of every line, then appends them to a result that starts empty and grows as it goes. The header promises that each function allocates only its result, and format_hex_dump breaks that promise, which costs most on large payloads. The dump should be written straight into a single text of its final size. The text of the dump must stay identical character for character, and format_hex_bytes and format_ascii_bytes must keep returning what they return today.

The header of these helpers states an invariant: each function allocates only its result. format_hex_bytes and format_ascii_bytes respect it, because each makes its string at the final size and fills it. format_hex_dump does not. For each chunk of up to 16 bytes it calls format_hex_bytes, which returns a string, and then format_ascii_bytes, which returns a second one. Both are copied into out and thrown away. On top of that, out starts empty and is only ever appended to, so it has to regrow several times for a longer payload.

The cost scales with the payload. For 4096 bytes the loop runs 256 times and creates 512 temporary strings. A full hex column is 47 characters, which is probably too long for the small-string buffer of any common standard library, so at least that one goes to the heap on every full line. The inspector passes a payload to format_hex_dump and keeps the result in details.hex_dump, so any spare capacity left by the growth of out probably stays around with it. format_hex_bytes already has a comment that warns about spare capacity, so the file clearly cares about it.

None of this is necessary, because the size of a dump follows from the number of bytes. A line has eight offset digits, two blanks, a hex column of 47 characters and two blanks, which makes 59 characters in front of the ASCII column. Each byte then adds one character in the ASCII column, and a line feed stands between neighbouring lines. So the total is the number of lines times 59, plus the number of bytes, plus the number of lines minus one.

The smallest remedy would be a call to reserve on out. That would stop the regrowth, but the two temporaries per line would remain, and they are the larger part of the breach. Another option is to copy the two formatting loops into format_hex_dump. Then the rule for printable bytes and the digit order would live in two places each, and the dump could drift away from the formatters. Today the dump cannot drift, because it calls them, and I want to keep that property.

So I move the two loops into small writers that take a char pointer and a span, write_hex_pairs and write_ascii. format_hex_bytes and format_ascii_bytes make their strings at the final size and hand the buffer over, and the dump hands over a position inside its own buffer. The loop for the offset digits becomes a third writer, write_offset_digits, which leaves the body of format_hex_dump as a short list of what goes where.

The numbers 16, 8 and 47 stand as literals in the present dump code, and the gaps are two-blank string literals. With direct writes, the same numbers decide both the allocation and the write positions, so a mismatch would be a write past the buffer and not just an ugly column. I therefore give them names and derive the later ones from the earlier ones. kDumpHexColumn comes out as 10, kDumpHexWidth as 47 and kDumpAsciiColumn as 59, and both the size and the positions use them.

I fill the whole text with blanks when I create it. That takes care of the gaps on both sides of the hex column, and it also replaces the padding that hex.resize does now. write_hex_pairs writes nothing after the last byte of its chunk, so on a short line the rest of the hex column simply keeps its blanks. This also settles one detail in the ASCII writer. At present format_ascii_bytes relies on a string filled with dots and only overwrites the printable bytes. In a buffer full of blanks that would turn every unprintable byte into a blank, so write_ascii has to write the dot itself.

Take the three bytes 41 00 7a. Today format_hex_bytes gives "41 00 7a", which is 8 characters, and resize adds 39 blanks to reach 47. The ASCII string is "A.z", so the line is 8 + 2 + 47 + 2 + 3 = 62 characters. With the new code there is one line, so the size is 59 + 3 + 0 = 62. The offset fills positions 0 to 7, the hex starts at 10 and ends at 17, and "A.z" starts at 59. The text is the same, but it is created in one go.

Twenty bytes exercise the short last line. The size is 2 * 59 + 20 + 1 = 139. The first line takes 75 characters, the line feed sits at position 75, and the second line starts at 76 with "00000010". Its four bytes need 11 characters of hex, from 86 to 96. Positions 97 to 134 stay blank, which is 36 blanks of padding and the gap of two. The ASCII column covers 135 to 138, the last position in the buffer. The present code reaches the same 139 characters by padding an 11-character string to 47.

The empty span needs its own return. Today the loop does not run and the result is an empty string. In the new code the line count is computed as (bytes.size() - 1) / 16 + 1, and for zero bytes the subtraction would wrap around to a huge number. An early return of an empty string keeps the result and matches how format_hex_bytes already guards its own size. Exact multiples need care as well: 16 bytes must give one line of 75 characters without a trailing line feed, while 17 bytes give two lines and 136 characters. The formula gives both.

Very large offsets behave as before. The digits are taken from the low end of the offset, eight of them, so a dump beyond 32 bits of offset would still show only the low 32 bits. The shift loop now works directly on the std::size_t parameter instead of a std::uint64_t copy, which makes no difference to the eight digits produced.

Since the dump no longer goes through the public formatters, the comment at the top of the source that says it is put together from them becomes false, so I rewrite that sentence to describe the shared writers and the derived columns. I also include <algorithm> directly. The dump keeps using std::min for the length of the last chunk, and neither helpers.hpp nor base/utf8.hpp names that header, so it probably arrives through another standard header today. The call to std::max goes away with the padding.

No signature changes. The writers and constants live in the unnamed namespace, so the storage writer, the inspector views and the other callers of the three formatters compile as they are and get the same text. The only difference they could notice is the capacity of the returned dump, which probably matches its size more closely now, and fewer allocations on the way there.

A test should pin the complete text, not just fragments of it, because a position that is wrong by one would still contain the right digits. Useful lengths are 0, 1, 15, 16, 17, 20 and 32 bytes, which cover the empty result, a short only line, a full line and the step to the next line. The input should contain 0x1F, 0x20, 0x7E and 0x7F, so that both ends of the printable range show up in the ASCII column. Checking the size against the formula for a few hundred bytes also guards against a stray blank at the end. A run under an address checker is worthwhile too, since the writers trust the buffer they are given.

@@ -1,18 +1,30 @@
 /*
  * Text helpers for the USB decoder: bytes to hex, ASCII and dump text, hex text back to bytes,
- * display words for enums, and whitespace, case and substring tests. The dump is put together from
- * the hex and ASCII formatters, so their widths fix its columns. Both hex parsers share one digit
+ * display words for enums, and whitespace, case and substring tests. The dump and the two byte
+ * formatters share the same hex and ASCII writers, and each fills a text made at its final size.
+ * The dump's columns are constants derived from its line length. Both hex parsers share one digit
  * lookup, and the byte-list parser and the trimmer share one whitespace test on decoded UTF-8 code
  * points. The functions keep no state between calls.
  */
 #include "usb/helpers.hpp"
 
+#include <algorithm>
+
 #include "base/utf8.hpp"
 
 namespace korvane {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One dump line is the offset, a gap, the hex column, a gap and the ASCII column. The hex column
+// has the width of a full line, 16 * 3 - 1 = 47 characters, so the ASCII column starts at 59.
+constexpr std::size_t kDumpLineBytes = 16;
+constexpr std::size_t kDumpOffsetDigits = 8;
+constexpr std::size_t kDumpGap = 2;
+constexpr std::size_t kDumpHexColumn = kDumpOffsetDigits + kDumpGap;
+constexpr std::size_t kDumpHexWidth = kDumpLineBytes * 3 - 1;
+constexpr std::size_t kDumpAsciiColumn = kDumpHexColumn + kDumpHexWidth + kDumpGap;
 
 // Gives -1 for a character that is no hex digit, so callers must test the sign before using the
 // result as a number.
@@ -23,6 +35,37 @@
     return -1;
 }
 
+// The three writers below fill a buffer that the caller has made large enough. They add no
+// terminator and no padding.
+
+void write_offset_digits(char* p, std::size_t offset) {
+    // Fills the digits from the right, so offset 0x1f0 reads "000001f0". Eight digits hold the
+    // low 32 bits of the offset.
+    for (std::size_t i = kDumpOffsetDigits; i-- > 0;) {
+        p[i] = kHexDigits[offset & 0x0F];
+        offset >>= 4;
+    }
+}
+
+// Takes 3n - 1 characters for n bytes, since a blank stands between two bytes only.
+void write_hex_pairs(char* p, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) *p++ = ' ';
+        *p++ = kHexDigits[bytes[i] >> 4];
+        *p++ = kHexDigits[bytes[i] & 0x0F];
+    }
+}
+
+// Takes one character per byte.
+void write_ascii(char* p, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Bytes outside printable ASCII become a dot, so output position i still stands for
+        // byte i.
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        p[i] = printable ? static_cast<char>(bytes[i]) : '.';
+    }
+}
+
 bool is_hex_separator(char32_t c) {
     return c == U',' || c == U'-' || c == U':' || is_unicode_whitespace(c);
 }
@@ -37,48 +80,33 @@
     if (bytes.empty()) return {};
     // Made at its final size: a resize from empty would leave spare capacity.
     std::string out(bytes.size() * 3 - 1, '\0');
-    char* p = out.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) *p++ = ' ';
-        *p++ = kHexDigits[bytes[i] >> 4];
-        *p++ = kHexDigits[bytes[i] & 0x0F];
-    }
+    write_hex_pairs(out.data(), bytes);
     return out;
 }
 
 std::string format_ascii_bytes(std::span<const std::uint8_t> bytes) {
-    std::string out(bytes.size(), '.');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Bytes outside printable ASCII keep the dot the string was filled with, so output
-        // position i still stands for byte i.
-        if (bytes[i] >= 0x20 && bytes[i] <= 0x7E) out[i] = static_cast<char>(bytes[i]);
-    }
+    std::string out(bytes.size(), '\0');
+    write_ascii(out.data(), bytes);
     return out;
 }
 
 std::string format_hex_dump(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+    // The line count below subtracts 1 from the size, which would wrap around for an empty span.
+    if (bytes.empty()) return {};
+    const std::size_t lines = (bytes.size() - 1) / kDumpLineBytes + 1;
+    // Every line has 59 characters in front of its ASCII column, every byte adds one character
+    // there, and line feeds join the lines: 20 bytes give 2 * 59 + 20 + 1 = 139 characters.
+    // Filling with blanks puts the gaps in place and pads the hex column of a short last line.
+    std::string out(lines * kDumpAsciiColumn + bytes.size() + (lines - 1), ' ');
+    char* line = out.data();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpLineBytes) {
         // The last chunk may be shorter than 16 bytes: 20 bytes give one chunk of 16 and one of 4.
-        const auto chunk = bytes.subspan(offset, std::min<std::size_t>(16, bytes.size() - offset));
-        if (offset != 0) out.push_back('\n');
-        char head[8];
-        std::uint64_t v = offset;
-        // Fills the digits from the right, so offset 0x1f0 reads "000001f0". Eight digits hold the
-        // low 32 bits of the offset.
-        for (int i = 7; i >= 0; --i) {
-            head[i] = kHexDigits[v & 0x0F];
-            v >>= 4;
-        }
-        out.append(head, 8);
-        out.append("  ");
-        std::string hex = format_hex_bytes(chunk);
-        // A full line takes 16 * 3 - 1 = 47 characters. Padding a short last line to that width
-        // keeps its ASCII column under the others.
-        hex.resize(std::max<std::size_t>(hex.size(), 47), ' ');
-        out.append(hex);
-        out.append("  ");
-        out.append(format_ascii_bytes(chunk));
+        const auto chunk = bytes.subspan(offset, std::min(kDumpLineBytes, bytes.size() - offset));
+        if (offset != 0) *line++ = '\n';
+        write_offset_digits(line, offset);
+        write_hex_pairs(line + kDumpHexColumn, chunk);
+        write_ascii(line + kDumpAsciiColumn, chunk);
+        line += kDumpAsciiColumn + chunk.size();
     }
     return out;
 }
